A mask of shape H x W x 1, the usual result of keeping the channel axis on a grey mask, currently fails in OpenCV's colour conversion although its grey values are right there. Accept such masks and treat them exactly like the same mask in H x W form, including on the native pixel pass.

At present grey_mask only looks at the number of dimensions. Three dimensions always mean cvt_color with COLOR_BGR2GRAY, and anything else is taken as it is. An H x W x 1 array has three dimensions, so it goes to a conversion that expects three or four channels, and OpenCV raises an error. Nothing is wrong with the mask itself, because its one channel already holds the grey values that the test above 128 needs.

I resolve this inside grey_mask, since it is where a mask becomes grey. When shape[2] equals 1, it returns mask[..., 0], and every other three-dimensional mask still goes through cvt_color. Calling cvtColor with a different code would not help, because there is no colour to convert. Indexing gives a two-dimensional array of the same dtype, and for a plain ndarray it is a view, so no pixel data is copied. Reading shape or comparing its last entry can raise, so the channel check returns -1 in that case and grey_mask returns a null Ref with the exception left in place.

The size test in native_pixels also has to change, because it accepts a three-dimensional mask only with 3 channels. If it stayed that way, an H x W x 1 mask would work but would miss the native pass, which the extraction code in image_road.cpp also asks for through native_pixels. With 1 accepted there, the mask reaches grey_mask. The resulting view may share the caller's memory, but a two-dimensional mask is already passed through uncopied, so readers of the grey mask probably cope with that already; it is worth checking in image_road.cpp.

Take a 2 x 2 image and a uint8 mask [[[255], [0]], [[129], [128]]]. Today the conversion raises. Afterwards the grey mask is [[255, 0], [129, 128]], so the left pixel of each row is inside and both right ones are outside, since 128 is not above 128. A test should compare the H x W x 1 mask with its H x W form, once as a plain uint8 array and once in a form that the native pass declines, such as an ndarray subclass. It should also confirm that a B, G, R mask gives the same rows as before.

@@ -22,12 +22,21 @@
     return shape ? PyObject_Length(shape.get()) : -1;
 }
 
-// cv2.cvtColor(mask, cv2.COLOR_BGR2GRAY) for a three-dimensional mask, else the mask itself.
+// mask.shape[2] == 1, -1 with an exception set.
+int has_one_channel(PyObject* mask) {
+    return compare_bool(item(attr(mask, name<"shape">()), 2), small_int<1>(), Py_EQ);
+}
+
+// A three-dimensional mask reduced to grey: mask[..., 0] when that is its only channel, else
+// cv2.cvtColor(mask, cv2.COLOR_BGR2GRAY). Any other mask is returned as it is.
 Ref grey_mask(PyObject* mask) {
     const Py_ssize_t count = dimensions(mask);
     if (count < 0) return Ref();
-    if (count == 3) return cvt_color(mask, name<"COLOR_BGR2GRAY">());
-    return Ref::borrow(mask);
+    if (count != 3) return Ref::borrow(mask);
+    const int one_channel = has_one_channel(mask);
+    if (one_channel < 0) return Ref();
+    if (one_channel) return item(mask, make_tuple({Py_Ellipsis, small_int<0>()}));
+    return cvt_color(mask, name<"COLOR_BGR2GRAY">());
 }
 
 // grey > 128, element-wise.
@@ -88,7 +97,7 @@
         auto* given = as_array(candidate);
         return PyArray_CheckExact(candidate) && PyArray_TYPE(given) == NPY_UBYTE && PyArray_NDIM(given) == dimensions &&
                PyArray_DIM(given, 0) == pixels->height && PyArray_DIM(given, 1) == pixels->width &&
-               (dimensions == 2 || PyArray_DIM(given, 2) == 3);
+               (dimensions == 2 || PyArray_DIM(given, 2) == 3 || PyArray_DIM(given, 2) == 1);
     };
     if (same_size(mask, 3)) {
         *grey = grey_mask(mask);
